ABF_SB_spk changes its output source in a single block: at a microphone-2 block probability of 16383 the output is entirely the spatial filter's, and at 16384 it is entirely the delayed microphone 1. When the two signals differ, that step can be audible, and a probability hovering around the limit repeats it.

Please offer a gradual handover as an option, chosen by setting spk_sf_on to 2. With it, the output should move progressively from filter to microphone as the probability goes from 8192 to 16384, and back the same way. Other spk_sf_on values must keep today's output.

ABF_SB_spk chooses the block's output with one test. If spk_sf_on is non-zero and vt.mic2_block_prob is below 16384, spatial_filter_spk runs and the block takes its result. Otherwise mic1_prev is copied into abf_out. Nothing lies between these two outcomes, so one count of difference in the probability replaces the whole output.

Suppose the real part of a band is 3000 from the filter and 1000 in mic1_prev. At a probability of 16383 the output is 3000, and at 16384 it is 1000. The existing comment says that the probability rises with factor 0.8 and falls with 0.97, so isolated blocked blocks can hold it near the limit, and the jump can then recur. How audible this is depends on how far the filter has moved away from microphone 1, but the discontinuity follows directly from the test.

The probability is already a smoothed quantity, so it can drive the handover itself. I let the filter's share be full up to 8192 and fall linearly to zero at 16384. Starting from 0, one blocked block gives about 0.2 of full scale, which is still below the fade. Two give about 0.36 and three about 0.49, both inside it, and the fourth gives 0.59, where the filter is off as today. On recovery from full scale the filter returns after about 23 clear blocks and has its full share after about 46.

Two other approaches come to mind. Hysteresis around 16384 would make the switches rarer, but each one would still be a full jump. A ramp counted in blocks would need a stored position, and therefore a new field in DMNR_spk_bankB with its own reset. A share computed from the current probability needs no memory, and it turns round naturally when the probability changes direction halfway.

I make this an option because it changes the output for probabilities between 8192 and 16384, and an existing tuning may rely on the full filter there. The present test only asks whether spk_sf_on is non-zero, so the value 2 already runs the filter and can carry the new meaning. Zero still means off, and 1 or any other non-zero value keeps the hard limit. Anyone who already stores 2 would get the fade, so the code that sets the field should be checked for that, and so should any other reader that might compare it with 1.

The share is an integer from 0 to 8192, the width of the fade. That makes both ends exact: a share of 8192 leaves the filter's output as it is, and a share of 0 takes the existing copy of mic1_prev without running the filter. I do not use zdmnr::mix for the blend, because its two weights would add up to 32767 and its result is truncated. Two equal inputs of 1000 would come out as 999. Adding a fraction of the difference to the microphone value returns equal inputs unchanged.

With the same pair of 1000 and 3000, a probability of 10240 gives a share of 6144 and an output of 2500. A probability of 12288 gives a share of 4096 and an output of 2000. At 16383 the share is 1, the scaled difference truncates to 0 and the output is 1000, so the step to 16384 disappears for this pair. With spk_sf_on at 1 all three probabilities still give 3000.

The arithmetic stays within 32 bits. The largest difference of two 16-bit values is 65535, and 65535 times 8192 is below 2^29 in magnitude. The division truncates towards zero, so the result always lies between the two inputs and fits 16 bits without saturation. Real and imaginary halves are blended separately with the same share. The blend is coherent only if the filter's output belongs to the same block as mic1_prev. That is probably so, since the hard switch would otherwise shift the signal by a block.

The share is computed before the filter runs, just as the present condition is evaluated before the call, so a change made inside spatial_filter_spk cannot alter the decision for the block. The filter runs for the same probabilities as before, so the option does not change when it gets a chance to adapt. The blend is then written back over the 16 bands of abf_out. Two comments also need care, because the file's introduction and the note at level_vads describe the delayed microphone 1 as only a replacement for a skipped filter.

A test should set spk_sf_on to 2 and compare with a run of the same state at 1. The outputs must match at probabilities of 8192 and below, and must equal mic1_prev from 16384 on. At 12288 each half should be the midpoint, including pairs of opposite sign and pairs at the 16-bit limits. A second check should confirm that spk_sf_on at 1 still gives the pure filter output at 16383, and that 0 gives mic1_prev at any probability.

@@ -2,7 +2,8 @@
 // microphones, the every-6th-block noise-floor trackers, the level VADs, and
 // ABF_SB_spk's sequence: band powers and ratios, the voice-tracking VAD, the
 // blocking matrix, the post-filter's gain scale, the main-microphone selection
-// and the spatial filter (or the delayed microphone 1). The output replaces the
+// and the spatial filter (or the delayed microphone 1, or on request a blend of
+// the two while microphone 2 is becoming blocked). The output replaces the
 // main routine's microphone-1 block.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,12 @@
 // The cap bounds how long an old preference can last: a vote count at 510 is back at 0 after 510
 // opposing votes.
 constexpr uint16_t kVotesMax = 510;
+// spk_sf_on: 0 switches the spatial filter off, this value fades it out as microphone 2 becomes
+// blocked, and any other value switches it hard at kMic2Blocked.
+constexpr int kSfFade = 2;
+constexpr int kMic2Blocked = 16384;   // mic2_block_prob from which the filter is off
+constexpr int kMic2FadeStart = 8192;  // mic2_block_prob above which the fade begins
+constexpr int kFadeSpan = kMic2Blocked - kMic2FadeStart;
 
 // Words of a block the chain copies (n_words, at most 32).
 int block_words(const DMNR_spk_bankB* b) {
@@ -72,6 +79,34 @@
     *hi = *hi < m_hi ? zdmnr::mix(*hi, 16383, m_hi, 16383) : zdmnr::mix(*hi, 26214, m_hi, 6553);
 }
 
+// The spatial filter's share of the output, 0 (microphone 1 only) to kFadeSpan (filter only).
+int sf_share(const DMNR_spk_bankB* b) {
+    const int prob = b->vt.mic2_block_prob;
+    if (b->spk_sf_on == 0 || prob >= kMic2Blocked) return 0;
+    if (b->spk_sf_on != kSfFade) return kFadeSpan;
+    return std::min(kMic2Blocked - prob, kFadeSpan);
+}
+
+// mic + (sf - mic) share / kFadeSpan. The product stays below 2^29, and as the quotient is
+// truncated towards 0 the result lies between the two inputs, so nothing has to saturate.
+int16_t fade_half(int16_t mic, int16_t sf, int share) {
+    return static_cast<int16_t>(mic + (int32_t(sf) - mic) * share / kFadeSpan);
+}
+
+// Blends the filter's output in abf_out with the delayed microphone 1.
+void fade_output(DMNR_spk_bankB* b, int share) {
+    uint32_t out[kBands];
+    std::memcpy(out, b->abf_out, sizeof(out));
+    for (int k = 0; k < kBands; ++k) {
+        const int32_t mic = static_cast<int32_t>(b->mic1_prev[k]);
+        const int32_t sf = static_cast<int32_t>(out[k]);
+        const int16_t re = fade_half(zfx::extract_l(mic), zfx::extract_l(sf), share);
+        const int16_t im = fade_half(zfx::extract_h(mic), zfx::extract_h(sf), share);
+        out[k] = (uint32_t(uint16_t(im)) << 16) | uint16_t(re);
+    }
+    std::memcpy(b->abf_out, out, sizeof(out));
+}
+
 // ---- adaptive_beamforming_spk steps ---------------------------------------------------------
 
 struct Block {
@@ -99,7 +134,7 @@
 
 // Runs after noise_floors so that a floor refreshed in this block is the one the levels are
 // compared with. Both steps read the previous block, the same one ABF_SB_spk passes on when the
-// spatial filter is skipped.
+// spatial filter is skipped and blends in while the filter is faded.
 void level_vads(const Block& k) {
     DMNR_spk_bankB* b = k.b;
     DMNR_mic1_VAD_spk(b->mic1_prev, b->aslr_mic1.noise_floor, b);
@@ -142,11 +177,15 @@
     if (b->mic_sel_on == 1) Cal_mic_selection_spk(b);
     // The spatial filter needs a usable microphone 2. Since mic2_block_prob rises with factor 0.8
     // and falls with 0.97, four blocked blocks in a row from 0 reach 0.59 and switch the filter
-    // off, while about 23 clear blocks are needed to come back from full scale.
-    if (b->spk_sf_on != 0 && b->vt.mic2_block_prob < 16384)
+    // off, while about 23 clear blocks are needed to come back from full scale. With the fade
+    // chosen, the second and third blocked block already lower the filter's share, and on the way
+    // back it is complete again after about 46 clear blocks.
+    const int share = sf_share(b);
+    if (share > 0)
         spatial_filter_spk(b);
     else
         std::memcpy(b->abf_out, b->mic1_prev, sizeof(uint32_t) * kBands);
+    if (share > 0 && share < kFadeSpan) fade_output(b, share);
     // The count wraps from 2^31 - 1 to 0; its low bits run on without a jump.
     b->blk_count = static_cast<int32_t>((uint32_t(b->blk_count) + 1u) & 0x7FFFFFFFu);
 }
